The icons for received, dialled and missed calls are drawn straight onto the key colour, so the face of the list row shows right up to their edges. On a pressed row, which is orange, the light green, light blue and red figures lose their outline just when the user is touching the entry. The gold SIM card has the same trouble along its cut corner, where its dark border stops. These four icons should keep a clear dark edge on a pressed row, still look the same on a normal blue row apart from a thin line, and stay 28 pixels square.

The three call icons paint their figures directly in `received_ink`, `dialled_ink` or `missed_ink`, with nothing between the figure and the key colour. `row_icon` lets the row's face show around the icon, so whatever colour the row has becomes the icon's background. That works on a dark blue row. A pressed list row is orange, though, most likely `Palette::highlight`, which is (255, 176, 32). Against that, the missed-call red (240, 72, 72) is close in hue and the received-call green (96, 208, 112) is close in brightness.

The SIM icon already has most of the remedy. It lays a `box_face` rectangle behind the gold card so that a dark border remains around it. The staircase of key-coloured rows then cuts through the card and the border together, and nothing restores the border along the cut. On the diagonal, gold (224, 184, 64) therefore meets the row's face directly, and on orange that corner blurs away.

I want the same dark line everywhere rather than different ink colours. Changing the inks would only move the problem, because one bitmap has to serve both the blue and the orange row. Separate pressed icons would need new files and a screen that chooses between them. A `box_face` line is nearly invisible on the blue row and strong on the orange one, and the SIM icon already uses that colour for its border.

For the call icons I draw the whole figure at the nine offsets from -1 to 1 in each direction in `box_face`, and then once in its own colour at offset zero. A small helper, `draw_outlined`, does this with a callback that takes the offset and the ink. Enlarging each rectangle by hand, as the SIM badge does, would not suit the diagonal lines of the cross or the slanted sides of the arrows. All the dark passes have to finish before the coloured one. If each part were outlined separately, the arrow head's dark line would cut across the stem it joins.

The outline needs a free pixel at every side of the 28 pixel square. The handset covers x 2 to 26 and y 17 to 26, so it has room, and the cross begins at y 1. The received stem and the dialled arrow head both begin at y 0, however, so their line would fall at y -1 and the top would stay bare. I start the received stem at y 1 and move the dialled head down to y 1 to 10, with its stem starting at y 9. Both still overlap by one row where head and stem meet.

For the SIM card, each row of the staircase gets one `box_face` pixel immediately left of the key colour, and the staircase runs for five rows instead of four. The fifth row matters because the gold pixel at (26, 18) lies directly under a transparent one at (26, 17). It becomes dark, and (27, 18) becomes transparent, so the border continues down the right side from (27, 19).

Two pixels show the difference. In the SIM icon, (24, 16) is gold today and its right neighbour (25, 16) is already the key colour, so a pressed row puts gold beside orange. With the change, (24, 16) is (24, 52, 88) and (25, 16) is still transparent. In the received icon, (14, 16) lies just above the handset and is the key colour today, so orange touches the green. It becomes `box_face`, while (14, 18) inside the handset stays `received_ink`.

A test should render the four icons and check that no pixel in a figure's own colour has a key-coloured neighbour above, below, left or right, and that none lies on the edge of the canvas. It should also check that the top corners are still the key colour. The sizes, paths and descriptions stay as they are. `install_phone_skin` keeps a file that is already there, so a device that has the skin installed goes on showing its present icons until those files are replaced.

@@ -152,6 +152,19 @@
     // square.
     auto [x, y] = sign_corner(frame);
     draw_handset_at(canvas, x + 12, y + 13, frame.ink);
+}
+
+// A list icon's figure in its colour with a dark line one pixel wide around it, so its edge also
+// shows on the orange of a pressed row. `figure` draws the whole figure shifted by (dx, dy) and
+// must leave the outermost pixels of the icon free for the line.
+void draw_outlined(COLORREF colour, const std::function<void(int dx, int dy, COLORREF ink)>& figure)
+{
+    // All the dark copies come before the coloured one, so no line crosses the figure where its
+    // parts meet.
+    for (int dy : { -1, 0, 1 })
+        for (int dx : { -1, 0, 1 })
+            figure(dx, dy, box_face);
+    figure(0, 0, colour);
 }
 
 // A person, head and shoulders, in the 28 pixel square of an icon.
@@ -267,10 +280,13 @@
             canvas.fill_rect({ 16, 14, 28, 28 }, box_face);
             canvas.fill_rect({ 17, 15, 27, 27 }, sim_gold);
             // A staircase of key-coloured rows, each starting one pixel further right: row 0
-            // covers x 23 to 28 at y 14, row 3 covers 26 to 28 at y 17. This cuts the card and its
-            // border at the top right corner and makes that corner transparent.
-            for (int row = 0; row < 4; ++row)
+            // covers x 23 to 28 at y 14, row 4 covers 27 to 28 at y 18. This cuts the card and its
+            // border at the top right corner and makes that corner transparent. The pixel left of
+            // each row is box_face, so the border follows the cut.
+            for (int row = 0; row < 5; ++row) {
+                canvas.fill_rect({ 22 + row, 14 + row, 23 + row, 15 + row }, box_face);
                 canvas.fill_rect({ 23 + row, 14 + row, 28, 15 + row }, skin_key);
+            }
             canvas.fill_rect({ 19, 19, 25, 25 }, sim_chip);
         }) });
     // This is the same person as the contact icons in a fainter colour, with no badge.
@@ -281,32 +297,38 @@
         "the icon of a received call: a light green handset with an arrow pointing down into it, on the key "
         "colour",
         row_icon([](BitmapCanvas& canvas) {
-            // The stem runs down from the top to y 6 and meets the downward arrow head, which
-            // starts at y 5. The handset at (14, 20) covers y 17 to 26.
-            canvas.fill_rect({ 12, 0, 16, 6 }, received_ink);
-            canvas.arrow({ 7, 5, 21, 14 }, Direction::Down, received_ink);
-            draw_handset_at(canvas, 14, 20, received_ink);
+            // The stem runs down from y 1, below its outline, to y 6 and meets the downward arrow
+            // head, which starts at y 5. The handset at (14, 20) covers y 17 to 26.
+            draw_outlined(received_ink, [&canvas](int dx, int dy, COLORREF ink) {
+                canvas.fill_rect({ 12 + dx, 1 + dy, 16 + dx, 6 + dy }, ink);
+                canvas.arrow({ 7 + dx, 5 + dy, 21 + dx, 14 + dy }, Direction::Down, ink);
+                draw_handset_at(canvas, 14 + dx, 20 + dy, ink);
+            });
         }) });
     pictures.push_back({ u"PhoneBook\\dialled.bmp", row_icon_size, row_icon_size,
         "the icon of a dialled call: a light blue handset with an arrow pointing up away from it, on the key "
         "colour",
         row_icon([](BitmapCanvas& canvas) {
-            // Here the head is at the top (y 0 to 9) and the stem below it starts at y 8,
-            // overlapping by one row.
-            canvas.arrow({ 7, 0, 21, 9 }, Direction::Up, dialled_ink);
-            canvas.fill_rect({ 12, 8, 16, 14 }, dialled_ink);
-            draw_handset_at(canvas, 14, 20, dialled_ink);
+            // Here the head is at the top (y 1 to 10, below its outline) and the stem below it
+            // starts at y 9, overlapping by one row.
+            draw_outlined(dialled_ink, [&canvas](int dx, int dy, COLORREF ink) {
+                canvas.arrow({ 7 + dx, 1 + dy, 21 + dx, 10 + dy }, Direction::Up, ink);
+                canvas.fill_rect({ 12 + dx, 9 + dy, 16 + dx, 14 + dy }, ink);
+                draw_handset_at(canvas, 14 + dx, 20 + dy, ink);
+            });
         }) });
     pictures.push_back({ u"PhoneBook\\missed.bmp", row_icon_size, row_icon_size,
         "the icon of a missed call: a red handset with a red cross above it, on the key colour",
         row_icon([](BitmapCanvas& canvas) {
             // Each diagonal is drawn three times, shifted one pixel right each time, making
             // strokes 3 pixels thick. The cross covers x 8 to 20 and y 1 to 11.
-            for (int shift : { 0, 1, 2 }) {
-                canvas.line(8 + shift, 1, 18 + shift, 11, missed_ink);
-                canvas.line(18 + shift, 1, 8 + shift, 11, missed_ink);
-            }
-            draw_handset_at(canvas, 14, 20, missed_ink);
+            draw_outlined(missed_ink, [&canvas](int dx, int dy, COLORREF ink) {
+                for (int shift : { 0, 1, 2 }) {
+                    canvas.line(8 + shift + dx, 1 + dy, 18 + shift + dx, 11 + dy, ink);
+                    canvas.line(18 + shift + dx, 1 + dy, 8 + shift + dx, 11 + dy, ink);
+                }
+                draw_handset_at(canvas, 14 + dx, 20 + dy, ink);
+            });
         }) });
     // This is the same recess pattern as list.bmp, widened to 480 with the inside running from 5
     // to 475.
